The tests that compare one command across several processes slow a process down only for the first few hundred milliseconds of its life. After that it runs at full speed, so a later step whose reads or writes depend on the machine's real pace can go unnoticed. We want one run of each comparison slowed from its start until it ends, with the test failing if the slowdown did not last that long. We also want a screen-open case made of many short waits, so that a slow process passes through many steps. The existing runs and checks stay.

These tests start the same command in several processes and require the same record of device services from each. The differences between the runs come from `kStarts`: the wall-clock millisecond a process starts at, and how long `HoldBack` stops and continues it. The two values in use, 150 ms and 300 ms, both count from the moment the process is started, so the tests put pressure on the start of a command and on little else.

The arithmetic shows how little that is. `HoldBack` stops the process for 3 ms and lets it go for 1 ms, so a 300 ms hold is about 75 rounds and gives the process roughly 75 ms of running time. Whatever the command does after that happens at full speed. If a later step let real time decide when it reads an item, the held-back runs would probably take that step just as quickly as the run that is never held back, and the records would agree by luck.

The promise under test is wider than the start. The program's command documentation says that the outcome of a command must not depend on how fast the machine runs it, because its clock is stopped and moves only by what the steps, the bus and the waits say. A run that is slow from its first instruction to its last is therefore a legitimate case, and it should give the same record as the others.

The obvious alternative is a delay before the hold, for example letting the process run for 100 ms and then holding it back for 150 ms. I decide against it because any such number is a guess about how long a command takes. On a fast machine the command may already be finished when the hold begins, and the test would still pass without having tested anything. Holding for the whole run needs no such guess.

To hold for the whole run, `HoldBack` has to know when the process ends, and at present it cannot. It treats a failing `kill` as the sign that the process is gone, but a child that has exited and has not been waited for still exists as a zombie, and `kill` succeeds on it. `FinishProgram` does the waiting, and it is called only after the holder threads are joined. Today a child that ends after 120 ms of a 300 ms hold is still signalled until the 300 ms are over. That is harmless for short holds, but it would make a whole-run hold last for its full limit every time.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` for this. `WNOHANG` makes it a question and not a wait, and `WNOWAIT` leaves the child in its waitable state, so `FinishProgram` still collects the exit code afterwards. Using `waitpid` in the holder would reap the child, and `FinishProgram` would then report a lost process. Because only `WEXITED` is asked for, the stops that `HoldBack` itself causes are not mistaken for an end. The `siginfo_t` is zeroed first, so a child that is still running leaves `si_pid` at 0.

With that in place, the whole-run hold needs no second loop. `kWholeRun` is an ordinary duration of 60 s, and `HoldBack` returns as soon as the child has ended. In the 120 ms example the new loop notices the end on its next round, and does so for the 150 ms and 300 ms holds as well. I prefer a finite limit to a special value such as the maximum duration, because adding that maximum to `steady_clock::now()` would overflow, and because a hung child is eventually let go.

A limit raises the question of what happens when a run outlasts it. The end of such a run would go at full speed and the test would no longer prove what it says. So `HoldBack` returns whether the process ended while it was being held back, and `RunFromEachStart` expects that to be true for a run whose hold is `kWholeRun`. The two short holds carry no such expectation, since a command may well outlast them.

The answers come from the holder threads, so each thread writes to its own element of an array indexed by run, and the array is read only after every holder has been joined. No lock is needed. A child that could not be started has no holder, and I leave it out of the new expectation, because its exit code of -1 already fails the comparison with the start error attached.

The new run goes into `kStarts` at millisecond 880, after 700, so the starts still follow one another within the second and the set grows from three to four. Putting it there, and not in a list for one test, gives the existing screen-open and method cases the slow run without any change to their commands or checks. The project names and tags are built from the index, so the fourth run gets `TT-103`, and the loops take their bounds from `std::size(kStarts)`.

The failure text needs care too. The trace prints the hold as a count of milliseconds, which for the new run would say "held back 60000 ms" although the run ends much sooner. I move the text into `DescribeStart`, which says "run started at wall millisecond 880, held back to its end" for that run. The start at 370 still reads "run started at wall millisecond 370, held back 150 ms". The new expectation uses the same text.

The extra case opens the same screen, number 100, with twelve waits of 500 ms in place of two longer ones. The waits still add up to 6000 ms of clock time, but the command now has many more step boundaries. A boundary is the likeliest place for real pace to leak in, because there the program has to decide that the previous step has run its course. With one process slow throughout, each of those boundaries is reached late in real time.

In that case I pin only that the records agree and that the record is not empty. Without the second check, four empty records would compare as equal. I would expect the alert items to be read again there as well, but how the shorter steps shift that moment still has to be checked, so I do not assert it.

One limit remains in mind. Some of the program's waits are bounded in real time, the connect time-out among them, and a process with a quarter of a processor uses up more of that allowance. I keep the existing rhythm of 3 ms and 1 ms because the start of a command already runs under it today. The cost is a longer test, since the slow run takes roughly four times its normal processing time, and the other runs go on beside it.

@@ -1,11 +1,12 @@
 // One command run by dtmframe in processes of its own, each started at
-// another millisecond of the wall clock's second, some with their start held
-// back again and again as on a loaded machine: the device gets the same
-// services at the same clock times from each, byte for byte. What a command
-// reads from the device, and when, follows from its steps alone: not from the
-// real time its start took, nor from the millisecond it started at (a cached
-// value's age is clock time).
+// another millisecond of the wall clock's second, some with their start and
+// one with its whole run held back again and again as on a loaded machine: the
+// device gets the same services at the same clock times from each, byte for
+// byte. What a command reads from the device, and when, follows from its steps
+// alone: not from the real time its start or a later step took, nor from the
+// millisecond it started at (a cached value's age is clock time).
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -56,30 +57,52 @@
   std::this_thread::sleep_until(at);
 }
 
-// Holds the process back for the first `during` of its life: stopped for
-// 3 ms, let go for 1 ms, over and over, as a machine that gives it a quarter
-// of a processor would; then lets it run.
-void HoldBack(pid_t pid, std::chrono::milliseconds during) {
+// Whether the child has ended. It stays to be waited for: FinishProgram still
+// gets its exit code.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;  // no such child
+  return info.si_pid == pid;  // 0 while it runs
+}
+
+// Holds the child back for the first `during` of its life, or to its end when
+// that comes first: stopped for 3 ms, let go for 1 ms, over and over, as a
+// machine that gives it a quarter of a processor would; then lets it run.
+// Whether it ended while it was held back.
+bool HoldBack(pid_t pid, std::chrono::milliseconds during) {
   const auto end = std::chrono::steady_clock::now() + during;
   while (std::chrono::steady_clock::now() < end) {
-    if (::kill(pid, SIGSTOP) != 0) return;  // already gone
+    // A child that ended can be signalled until it is waited for, so ask.
+    if (HasEnded(pid)) return true;
+    if (::kill(pid, SIGSTOP) != 0) return false;
     std::this_thread::sleep_for(3ms);
     ::kill(pid, SIGCONT);
     std::this_thread::sleep_for(1ms);
   }
   ::kill(pid, SIGCONT);
+  return false;
 }
 
+// Held back to the end of the run: longer than a run takes, even at that pace.
+constexpr std::chrono::milliseconds kWholeRun = 60s;
+
 // A run of the command: the millisecond of the wall clock's second it starts
-// at, and how long its start is held back.
+// at, and how long it is held back from its start on (kWholeRun: to its end).
 struct Start {
   int wallMillisecond;
   std::chrono::milliseconds heldBack;
 };
 
 // Spread over the second, so that the second of wall time turns at another
-// point of each run; two of them held back.
-constexpr Start kStarts[] = {{40, 0ms}, {370, 150ms}, {700, 300ms}};
+// point of each run; two with their start held back, one with its whole run.
+constexpr Start kStarts[] = {{40, 0ms}, {370, 150ms}, {700, 300ms}, {880, kWholeRun}};
+
+// The run as a failure names it.
+std::string DescribeStart(const Start& start) {
+  const std::string text = "run started at wall millisecond " + std::to_string(start.wallMillisecond) + ", held back ";
+  if (start.heldBack == kWholeRun) return text + "to its end";
+  return text + std::to_string(start.heldBack.count()) + " ms";
+}
 
 class SameRunTest : public frame_test::InstalledDtmTest {
  protected:
@@ -96,6 +119,7 @@
       EXPECT_EQ(created.code, 0) << created.out << created.err;
     }
     std::vector<ChildProgram> children;
+    bool endedHeldBack[std::size(kStarts)] = {};  // each written by its run's holder only
     std::vector<std::thread> holders;
     for (std::size_t i = 0; i < std::size(kStarts); ++i) {
       std::vector<std::string> childArgs = args;
@@ -104,9 +128,17 @@
       SleepUntilWallMillisecond(kStarts[i].wallMillisecond);
       children.push_back(frame_test::StartProgram(folder_, projects[i].stem().string(), childArgs));
       if (kStarts[i].heldBack > 0ms && children.back().pid > 0)
-        holders.emplace_back(HoldBack, children.back().pid, kStarts[i].heldBack);
+        holders.emplace_back([&endedHeldBack, i, pid = children.back().pid] {
+          endedHeldBack[i] = HoldBack(pid, kStarts[i].heldBack);
+        });
     }
     for (std::thread& holder : holders) holder.join();
+    // A run that outlasted its hold would have taken its last steps at full speed.
+    for (std::size_t i = 0; i < std::size(kStarts); ++i) {
+      if (kStarts[i].heldBack == kWholeRun && children[i].pid > 0) {
+        EXPECT_TRUE(endedHeldBack[i]) << DescribeStart(kStarts[i]) << ": it was let go before that";
+      }
+    }
     std::vector<CommandResult> results;
     for (const ChildProgram& child : children) results.push_back(frame_test::FinishProgram(child));
     return results;
@@ -117,8 +149,7 @@
     ASSERT_EQ(runs.size(), std::size(kStarts));
     const std::string first = ServiceRecord(runs[0].out);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE("run started at wall millisecond " + std::to_string(kStarts[i].wallMillisecond) + ", held back " +
-                   std::to_string(kStarts[i].heldBack.count()) + " ms");
+      SCOPED_TRACE(DescribeStart(kStarts[i]));
       ASSERT_EQ(runs[i].code, 0) << runs[i].out << runs[i].err;
       EXPECT_EQ(ServiceRecord(runs[i].out), first);
     }
@@ -138,6 +169,22 @@
   EXPECT_GT(LastServiceSeconds(record), 5.0) << record;
 }
 
+// The same screen open with its waiting cut into many short steps: a process
+// that is slow throughout comes late, in real time, to each of them, and still
+// reads the same items at the same clock times as the others.
+TEST_F(SameRunTest, AnOpenOfManyShortWaitsReadsTheSameItemsAtTheSameTimes) {
+  std::vector<std::string> args = {"open", "PROJECT", "100", "--sim-reset"};
+  for (int step = 0; step < 12; ++step) {
+    args.push_back("--wait");
+    args.push_back("500");
+  }
+  args.push_back("--verbose");
+  const std::vector<CommandResult> runs = RunFromEachStart("steps", args);
+  ExpectTheSameServices(runs);
+  // Runs without any service would be the same as well.
+  EXPECT_FALSE(ServiceRecord(runs[0].out).empty()) << runs[0].out;
+}
+
 // A method whose mode change the device makes late: its reads and writes,
 // from the first read on, at the same clock times in every run.
 TEST_F(SameRunTest, AMethodReadsAndWritesAtTheSameTimes) {
